When a persistence job runs out of memory, or max_dim asks for more output elements than can be counted, the caller gets a bare "std::bad_alloc". It does not say whether copying the input, creating the output or computing one item failed, nor which item. Make the error text say what the memory was for, with the shapes, the item's index and max_dim where they apply. The failure must still be catchable as std::bad_alloc and keep the current text inside the new one. An output too large to count should also be refused before the inputs are copied, not after.

A persistence job needs memory in three stages. `private_input` copies the whole input, `run_async` creates the output through `JobOutput`, and `compute_item` computes the barcodes of one item on a worker. If any of these runs out of memory, a `std::bad_alloc` leaves with its stock text, which is "std::bad_alloc" on the usual standard libraries. Nothing between the allocation and the caller adds to it.

That text is useless because the remedies differ. If the private copy does not fit, the input is too large, possibly because it is a broadcast view whose copy gives each item storage of its own. If the output does not fit, `max_dim` is probably far too high. If one item does not fit, the user has to find that point cloud or matrix among many, and today the only way is to run them one by one.

There is also a problem of order. An output whose element count exceeds 64 bits is detected by `detail::checked_element_count` in `run_async`, but the job's constructor has already copied the inputs by then. The check needs only the input's shape and `max_dim`, so a request that can never succeed still pays for a full copy first. Worse, the copy itself may run out of memory and hide the real cause.

The type of the failure has to stay compatible. The functions promise `std::bad_alloc` for an output that overflows, and a run's failure reaches whoever waits for the job with its type intact. Throwing a `std::runtime_error` with a good text would therefore break anyone who catches `std::bad_alloc`, and would probably change the Python exception too. I derive a small class, `NoMemoryFor`, from `std::bad_alloc` and override `what()`. It puts the cause's own text in parentheses at the end, so whatever the message says today is still contained in the new one.

The class keeps its text in a `std::runtime_error` member and not in a `std::string`. Exceptions can be copied while they travel between threads, and copying a `std::string` may allocate, which is the wrong thing to risk while reporting a lack of memory. The standard exception classes copy without throwing. Building the text does allocate, but if that fails inside the handler, the new failure is itself a `std::bad_alloc`, so the caller is no worse off than now.

For the shape check I add `output_shape`, which appends `max_dim + 1` to the input shape, checks the count and describes the output if the count overflows. `start_ripser_task` calls it right after `check_writable`, before the job object and its copy exist. The order of refusals is kept: an oversized `max_dim` first, then an output in use, then an output too large to count. `max_dim + 1` cannot wrap there, because values of 2^63 or more have been rejected by then.

`run_async` still calls `output_shape` on the private copy and does not receive the shape computed earlier. The existing comment says that making the copy lets other threads run, so the caller's tensor might not have the same shape afterwards. The output must match the items that the job really holds, and the second call costs only a few multiplications. It also stays ahead of the assignment to `out_target_`, so a refusal there leaves the caller's output as it was.

Take an input of shape (4,) and a `max_dim` of 4611686018427387904, which is 2^62. It passes the 2^63 test, and the output would need 4 * (2^62 + 1) = 2^64 + 4 elements, which does not fit in 64 bits. Under the present lines the four items are copied first and the caller then sees "std::bad_alloc". Under the new ones nothing is copied, and the text is "not enough memory for an output of shape (4, 4611686018427387905) for max_dim 4611686018427387904 (std::bad_alloc)". With a `max_dim` of 2, the same input gets an output of shape (4, 3) as before.

For the items, suppose the point cloud at index 7 of a one-dimensional input has shape (5000, 3) and its computation exhausts memory with `max_dim` 2. Today the waiting caller gets "std::bad_alloc". Afterwards it gets "not enough memory for the persistence of the point cloud of shape (5000, 3) at index (7,) for max_dim 2 (std::bad_alloc)". A distance matrix is described by its size instead. Positions and shapes are written as numpy writes tuples, so a 0-dimensional input gives "()" and a single entry keeps its trailing comma.

I catch only `std::bad_alloc` in `compute_item`. A catch of `std::exception` would also take in `RunCancelled`, which ends a run that was given up and must pass through untouched. Other failures, such as a point cloud of the wrong rank, are raised by functions that receive `index` themselves, so they can name the item on their own; whether they do is a separate check. The failed item is still not counted, because `add_completed(1)` is reached only when the computation returns.

In `private_input` and `compute_item` I use a function try block, because the whole body is the guarded region and the handler needs only the parameters and, in `compute_item`, the job's members. In `run_async` a local try around the creation of `JobOutput` is the better fit, since the same function also starts the parallel walk, and a failure there should not be blamed on the output. The allocation handler there also covers `std::bad_array_new_length`, which derives from `std::bad_alloc`.

A test should request the overflowing output above for point clouds and for distance matrices, catch `std::bad_alloc`, look for the shape and `max_dim` in the text, and confirm that the caller's output tensor is unchanged. An ordinary small job should still give an output of the input shape followed by `max_dim + 1`. Failures in the copy or in one item are hard to provoke reliably without an allocator that fails on demand, so I would pin down their text only if the test setup has one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -21,11 +22,49 @@
 
 namespace {
 
+// A std::bad_alloc that says what the memory was for. The text is held by a
+// std::runtime_error: copying an exception must not throw.
+class NoMemoryFor final : public std::bad_alloc {
+public:
+  NoMemoryFor(const std::string& purpose, const std::bad_alloc& cause)
+      : text_("not enough memory for " + purpose + " (" + cause.what() + ")") {}
+  const char* what() const noexcept override { return text_.what(); }
+
+private:
+  std::runtime_error text_;
+};
+
+// Shapes and positions as numpy writes them: "()", "(4,)", "(2, 3)".
+std::string tuple_text(const std::vector<std::size_t>& entries) {
+  std::string text = "(";
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (k != 0) text += ", ";
+    text += std::to_string(entries[k]);
+  }
+  return text + (entries.size() == 1 ? ",)" : ")");
+}
+
+std::string output_text(const std::vector<std::size_t>& shape, std::uint64_t max_dim) {
+  return "an output of shape " + tuple_text(shape) + " for max_dim " + std::to_string(max_dim);
+}
+
+// The input shape followed by max_dim + 1; throws std::bad_alloc when the
+// element count overflows.
+std::vector<std::size_t> output_shape(std::vector<std::size_t> shape, std::uint64_t max_dim) {
+  shape.push_back(static_cast<std::size_t>(max_dim) + 1);
+  try {
+    detail::checked_element_count(shape);
+  } catch (const std::bad_alloc& e) {
+    throw NoMemoryFor(output_text(shape, max_dim), e);
+  }
+  return shape;
+}
+
 // Deep copies of the inputs: Python may replace or change the caller's point
 // clouds and matrices (numpy views reach their numbers) while the job runs.
 // Polls as it goes: a broadcast view holds millions of items.
 template <class Input>
-Tensor<Input> private_input(const Tensor<Input>& input) {
+Tensor<Input> private_input(const Tensor<Input>& input) try {
   Tensor<Input> copy = input.copy();  // row-major from storage position 0
   const std::size_t count = copy.element_count();
   InterruptPoll poll;
@@ -35,6 +74,8 @@
     poll.count(1 + qm::detail::entry_units(item));  // a point cloud's copy counts itself
   }
   return copy;
+} catch (const std::bad_alloc& e) {
+  throw NoMemoryFor("a private copy of the input of shape " + tuple_text(input.shape), e);
 }
 
 template <class Input, class T>
@@ -47,12 +88,16 @@
 
 protected:
   std::future<void> run_async(Executor& executor) override {
-    std::vector<std::size_t> shape = input_.shape;
-    const std::size_t per_item = static_cast<std::size_t>(max_dim_) + 1;
-    shape.push_back(per_item);
-    detail::checked_element_count(shape);  // throws before out_target changes
+    // The shape of the private copy, which is what the items are read from;
+    // throws before out_target changes.
+    const std::vector<std::size_t> shape = output_shape(input_.shape, max_dim_);
+    const std::size_t per_item = shape.back();
     const std::size_t count = input_.element_count();
-    out_ = std::make_unique<JobOutput<Barcode<T>>>(shape, per_item);
+    try {
+      out_ = std::make_unique<JobOutput<Barcode<T>>>(shape, per_item);
+    } catch (const std::bad_alloc& e) {
+      throw NoMemoryFor(output_text(shape, max_dim_), e);
+    }
     // Checked again right before the swap: the private copy of the inputs
     // lets other threads run, and a computation reading out_target meanwhile
     // holds a pin on it.
@@ -68,7 +113,7 @@
   }
 
 private:
-  bool compute_item(const std::vector<std::size_t>& index) {
+  bool compute_item(const std::vector<std::size_t>& index) try {
     if (stop_requested()) return false;
     if constexpr (std::is_same_v<Input, Tensor<T>>) {
       barcodes_of_point_cloud<T>(input_, index, out_->staged(), max_dim_, omit_infinite_bar_);
@@ -79,6 +124,20 @@
     }
     add_completed(1);
     return true;
+  } catch (const std::bad_alloc& e) {
+    throw NoMemoryFor("the persistence of the " + item_text(index) + " at index " +
+                          tuple_text(index) + " for max_dim " + std::to_string(max_dim_),
+                      e);
+  }
+
+  // What the item is and how large, for error texts.
+  std::string item_text(const std::vector<std::size_t>& index) const {
+    const Input& item = input_.element(index);
+    if constexpr (std::is_same_v<Input, Tensor<T>>) {
+      return "point cloud of shape " + tuple_text(item.shape);
+    } else {
+      return "distance matrix of size " + std::to_string(item.size());
+    }
   }
 
   Tensor<Input> input_;
@@ -99,6 +158,7 @@
     throw std::invalid_argument("max_dim " + std::to_string(max_dim) +
                                 " is too large (it must be below 2^63)");
   check_writable(out);  // replacing a tensor in use is refused before the inputs are copied
+  output_shape(input.shape, max_dim);  // and so is an output too large to count
   auto job = std::make_unique<RipserTaskImpl<Input, T>>(input, out, max_dim, omit_infinite_bar);
   job->start(Executor::instance());
   return job;
